The modal-window helper in the malformed-files UI tests mishandles two situations. When no modal window is open and the program has not yet created its file box, it tries to choose a file in a box that does not exist. When a modal window of an unknown kind opens, the test waits forever. Idle moments should be harmless, and an unknown window should be closed and show up among the recorded messages.

answer() asks QApplication::activeModalWidget() for the current modal window and compares the result first with FileBox, then with Box, and finally tries a cast to QMessageBox. The first comparison assumes that at least one of the two pointers is set. FileBox, however, is created only when it is first needed, and activeModalWidget() returns nullptr whenever nothing modal is open. While both are null the comparison is true, so chooseFile() runs and works on a null FileBox.

This can plausibly happen when a test that reads a file by name runs on its own, because that path shows only the message box and never asks for a file. HideBox lets pending window messages be handled once after the box has closed, and answer() is probably called from a timer, so a call can land exactly there. Whether it does depends on timing and on whether the fixture has already created the file box, which still has to be checked. The logic is wrong in either case, and a crash that depends on test order is hard to trace.

The other gap is at the end of the same chain. With a plain QDialog open, modal matches neither FileBox nor Box, the cast gives nullptr, and answer() returns having done nothing. Every later call does the same, so the dialog's exec() never returns and the run hangs without saying which window caused it. With the new final branch, a QDialog titled "Question" is recorded with that title and the line "unexpected QDialog", and is then closed.

I return early when modal is null instead of testing FileBox in the first condition, because with no modal window there is nothing to answer for any of the branches. For the unknown window I record a message rather than raise a test failure inside the helper. Checks that expect no message, or one particular line, then fail at the place that ran the action, and those that compare the line show the window's class. The order of the existing branches stays, so the file box, the message box and the QMessageBox are answered as today. A window that refuses close() would still block, but it would at least be recorded.

Two tests should pin this down. The first sets FileBox to nullptr for a short wait with no modal window open, restores it before any check, and expects no messages and no listed choice; under the present comparison this wait would go into chooseFile() with a null box. The second runs exec() on a plain QDialog and expects exactly one message with the title and class line above, and no active modal widget afterwards. Setting FileBox explicitly makes the first test independent of which tests ran before it.

@@ -89,12 +89,25 @@
     void answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // FileBox is null too until a file box is first needed
         if (modal == FileBox)
             chooseFile();
         else if (modal == Box)
             closeMessage();
         else if (auto* box = qobject_cast<QMessageBox*>(modal))
             closeTopLevelError(box);
+        else
+            closeUnexpected(modal);
+    }
+
+    // Any other window: its title and its class, so that the test fails with
+    // the window's kind instead of waiting for an answer.
+    void closeUnexpected(QWidget* modal)
+    {
+        m_messages.push_back({modal->windowTitle().toStdString(),
+            std::string("unexpected ") + modal->metaObject()->className()});
+        modal->close();
     }
 
     // The top-level error display: its title and its text.
@@ -538,4 +551,30 @@
     EXPECT_TRUE(answers.shownDuring([] { MainForm->ZoomYButton->click(); }).empty());
 }
 
+// Without a modal window nothing is answered, even before the program has
+// created its file box.
+TEST_F(MalformedFiles, NothingIsAnsweredWithoutAModalWindow)
+{
+    ModalAnswers answers("GOOD.EA");
+    TFileBox* const fileBox = FileBox;
+    FileBox = nullptr;
+    const std::vector<Message> shown = answers.shownDuring([] { QTest::qWait(50); });
+    FileBox = fileBox;
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(answers.choiceListed());
+}
+
+// A modal window of a kind no flow is known to open is recorded and closed.
+TEST_F(MalformedFiles, AnUnexpectedModalWindowIsRecordedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Question");
+    ModalAnswers answers("GOOD.EA");
+    const std::vector<Message> shown = answers.shownDuring([&dialog] { dialog.exec(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Question");
+    EXPECT_EQ(shown[0].line, "unexpected QDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
